In the online test harness, "{PORT}" becomes the double's port in the developer switches, but a scripted answer sends the same placeholder out literally. A test whose answer points back at the double has to build that text from the port itself. Let "{PORT}" in a scripted body or header value mean the double's port too. With no double running, the text should stay as written.

The harness already has a convention for text that needs the double's port: the constructor takes `options.variablesJson` and replaces "{PORT}" in it. The replacement is written inline there, so no other text benefits. Scripted answers need it just as much, because the double may listen on a different port in each run, and an answer that names an address on the double cannot be a fixed string. `answerWith` assigns `a.body` to `res.body` as it stands, so a placeholder in a scripted body reaches the App unchanged.

I move the replacement into a small helper, `withPort`, and use it for both the developer switches and the scripted answers, so the two cannot drift apart. The obvious alternative is to expand inside `answerWith` for each request. That function knows only the answer and the response, so the port would have to be passed through the route handlers. `script()` is a better place: it takes `answers` by value, so changing them there does not touch the caller's copies, and a double started by the constructor already has its port by then.

Suppose the double listens on port 43817 and a test scripts the body `{"port":{PORT}}`. Today the App receives that text literally, which is not valid JSON; with the change it receives `{"port":43817}`. A header value of `port={PORT}` likewise becomes `port=43817`. A body of `{}` contains no placeholder and comes through untouched. The developer switches give the same result as before: each "{PORT}" in them becomes the port.

The case without a double needs care. `server()` has nothing to return then, so `script()` may ask for the port only after checking that `sharedGame_`, `game_` or `server_` is set; otherwise it uses 0. `withPort` returns the text unchanged for 0, which is the rule the constructor already follows. I also read the port before taking the mutex in `scripts_`. The server has threads of its own and probably a lock behind `port()`, and holding one lock while asking for another is an ordering I would rather not introduce. The search in the helper resumes after the inserted digits. Digits cannot form a new placeholder, so this finds the same occurrences as searching from the start each time.

Only bodies and header values are expanded. Header names and the content type have no use for a port, and I leave them alone. An existing test that expects a literal "{PORT}" in an answer would now see digits; that is unlikely, but a search of the tests should confirm it. A new test should script one answer with the placeholder twice in its body and once in a header value, then compare both with `server().port()`. A second should script a POST on a harness with `startServer` off and check that the call still returns normally.

@@ -47,6 +47,17 @@
 };
 
 namespace {
+// `text` with each "{PORT}" replaced by `port`. Port 0 means that no double runs; the placeholder
+// is then left in the text as it is.
+std::string withPort(std::string text, int port) {
+  if (!port) return text;
+  const std::string placeholder = "{PORT}";
+  const std::string digits = std::to_string(port);
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + digits.size()))
+    text.replace(at, placeholder.size(), digits);
+  return text;
+}
+
 void answerWith(const ScriptedAnswer& a, devserver::Response& res) {
   res.status = a.status;
   res.body = a.body;
@@ -152,12 +163,9 @@
     resources_ = std::make_unique<TestResources>();
     resources_->copyFromBuild("content/strings/lang/eng_us.json");
     resources_->write("content/strings/version.txt", options.version + "\n");
-    std::string vars = options.variablesJson;
-    // 0 when no double runs; the placeholder is then left in the text as it is.
+    // 0 when no double runs.
     int port = sharedGame_ ? sharedGame_->http().port() : game_ ? game_->http().port() : server_ ? server_->port() : 0;
-    if (port)
-      for (auto at = vars.find("{PORT}"); at != std::string::npos; at = vars.find("{PORT}"))
-        vars.replace(at, 6, std::to_string(port));
+    const std::string vars = withPort(options.variablesJson, port);
     if (!vars.empty()) resources_->write("content/variables.json", vars);
     else resources_->copyFromBuild("content/variables.json");
     o.resourceDir = resources_->path();
@@ -193,6 +201,14 @@
 
 void OnlineHarness::script(const std::string& method, const std::string& path, std::vector<ScriptedAnswer> answers) {
   std::string key = method + " " + path;
+  // "{PORT}" in a body or a header value becomes the double's port, as in the developer switches,
+  // so that an answer can point back at the double. The port is read before the lock below is
+  // taken, and only when there is a double to ask.
+  const int port = sharedGame_ || game_ || server_ ? server().port() : 0;
+  for (auto& a : answers) {
+    a.body = withPort(std::move(a.body), port);
+    for (auto& header : a.headers) header.second = withPort(std::move(header.second), port);
+  }
   {
     std::lock_guard<std::mutex> lock(scripts_->mutex);
     // A key already seen only gets its queue extended; registering it again would add a second
